When no folder holds trovak.dat, the start-up message lists the folders looked in but not what was wrong with them. A mistyped FOOTBALL_DATA, one that names trovak.dat itself, a folder the player may not search, and a folder that merely lacks the file all read the same.

The folder list that EnterDataDir hands back should say, beside the folder, when it does not exist, is not a folder, is refused for lack of permission, or has a trovak.dat that is not a regular file. A folder that simply lacks the file stays plain. The choice of folder and the text from DataFoldersTried must not change.

The search for the datafile rests on HoldsDatafile, which reduces everything to one bool. It calls stat on dir + "/trovak.dat" and returns true only if that succeeds and the result is a regular file. An empty name, a missing folder, a path that is really a file, a folder without search permission and a trovak.dat that is itself a directory all become the same false. By the time EnterDataDir fills in tried, the cause is gone, so the message can only name folders.

That matters most for FOOTBALL_DATA, because the message itself suggests setting it. Suppose a player sets it to /srv/football/trovak.dat, the file rather than its folder. HoldsDatafile then looks for /srv/football/trovak.dat/trovak.dat and fails. The player reads "cannot find trovak.dat (looked in /srv/football/trovak.dat; FOOTBALL_DATA=DIR reads the game's files from DIR)", which seems to contradict what is on the disk.

The cause is therefore in the probe, not in the wording, and the probe is where I start. I replace HoldsDatafile with LookIn, which returns a small enum, Look, instead of a bool. ChooseDataDir then asks whether the result is Look::Holds. That value comes back under exactly the old condition: a non-empty name, a successful stat and S_ISREG. The loop order is untouched, so the same folder is chosen as before. Having one probe for both the choice and the explanation also means the two cannot disagree about what counts as holding the file.

LookIn needs errno and sometimes a second stat. If the first stat fails with EACCES, the answer is Denied straight away, because a folder without search permission can still be examined by name and would otherwise look as if it merely lacked the file. For any other failure I stat the folder itself. If that works, S_ISDIR separates NoDatafile from NotAFolder. If it fails with ENOENT or ENOTDIR, the folder does not exist. Rarer failures, such as a loop of symbolic links, come back as NoDatafile and are listed without a reason, which is better than a wrong one. I keep the joined path in a named string so that no temporary is destroyed between the stat call and the reading of errno.

The simplest alternative is to append strerror(errno) to each folder. I decide against it because the text for a missing folder talks about a "file or directory", which leaves open whether the folder or trovak.dat is absent, and that is the very thing the player needs to know. It also has nothing to say when stat succeeds on something that is not a regular file. A short set of fixed phrases in the style of the existing message is clearer.

The next question is where the reasons may appear. DataFoldersTried is declared as giving the folders joined by ", ", and the tests compare its result exactly, so its text has to stay as it is. NoDatafileMessage only wraps the string it receives, and its text is checked too. EnterDataDir is the right place: the game's start-up, the two recording tools and football-sim all pass its tried straight to NoDatafileMessage, so they all gain the reasons without any change on their side.

To avoid a second copy of the loop that drops repeated folders, I move the body of DataFoldersTried into a static function, FolderList, with a bool that says whether reasons are wanted. DataFoldersTried calls it with false and EnterDataDir with true. The reason is worked out from dir, the path that was really searched, and not from shown, the tidied form for the reader. If ".." follows a symbolic link, the two may name different places, and the reason should describe the place that was searched. When two candidates have the same shown form, the first one supplies the reason, just as it supplies the name today.

A folder that exists and only lacks the datafile gets no remark, since the message opens with "cannot find trovak.dat" and repeating it would be noise. With FOOTBALL_DATA unset, an empty working folder and an uninstalled /usr/share/games/football, the end of the list changes from "/usr/share/games/football" to "/usr/share/games/football (no such folder)", while "." stays bare. In the earlier example, the list becomes "/srv/football/trovak.dat (not a folder)", which points directly at the mistake.

Timing is safe as well. EnterDataDir builds tried before it calls chdir, so a relative folder such as "." is examined from the same working folder for the choice and for the explanation. The list is built on success too, as it is now. That costs a few extra stat calls once at start-up, which is negligible.

The existing tests of ChooseDataDir, DataFoldersTried and NoDatafileMessage should pass as they stand, and they guard what must not move. A new test should set FOOTBALL_DATA, call EnterDataDir and check tried for a missing path, a path to a regular file, an empty folder, and a folder whose trovak.dat is a directory. The permission case needs care, because a test run as root is not refused, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,9 +15,33 @@
 // The build defines FOOTBALL_DATA_FROM_GAME, the data folder as seen from the folder the
 // game is installed in, and FOOTBALL_DATA_COMPILED, the data folder under the prefix.
 
-static bool HoldsDatafile(const std::string& dir) {
+// What looking for the datafile in a folder comes to.
+enum class Look { Holds, NoDatafile, NotAFile, NoFolder, NotAFolder, Denied };
+
+static Look LookIn(const std::string& dir) {
+    if (dir.empty()) return Look::NoFolder;
+    const std::string file = dir + "/trovak.dat";
     struct stat st;
-    return !dir.empty() && stat((dir + "/trovak.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Look::Holds : Look::NotAFile;
+    // A folder closed to the player can still be seen from outside, so this comes first.
+    if (errno == EACCES) return Look::Denied;
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Look::NoDatafile : Look::NotAFolder;
+    if (errno == ENOENT || errno == ENOTDIR) return Look::NoFolder;
+    return Look::NoDatafile; // a rarer failure: the folder is listed without a reason
+}
+
+// What the list of folders says after a folder's name. A folder that only lacks the datafile
+// gets nothing: the message around the list says that already.
+static const char* Reason(Look look) {
+    switch (look) {
+        case Look::NotAFile: return " (its trovak.dat is not a regular file)";
+        case Look::NoFolder: return " (no such folder)";
+        case Look::NotAFolder: return " (not a folder)";
+        case Look::Denied: return " (permission denied)";
+        case Look::Holds:
+        case Look::NoDatafile: break;
+    }
+    return "";
 }
 
 static std::string BesideExecutable(const std::string& exe) {
@@ -41,7 +66,7 @@
 
 std::string ChooseDataDir(const DataPlaces& places) {
     for (const std::string& dir : Candidates(places))
-        if (HoldsDatafile(dir)) return dir;
+        if (LookIn(dir) == Look::Holds) return dir;
     return "";
 }
 
@@ -63,7 +88,10 @@
     return out.empty() ? "." : out;
 }
 
-std::string DataFoldersTried(const DataPlaces& places) {
+// The candidates as a player reads them, each once, joined by ", "; `with_reasons` adds what
+// was wrong with a folder. The reason is that of the path searched, not of the path shown:
+// the two can differ where ".." follows a symbolic link.
+static std::string FolderList(const DataPlaces& places, bool with_reasons) {
     std::vector<std::string> seen;
     std::string out;
     for (const std::string& dir : Candidates(places)) {
@@ -74,8 +102,13 @@
         if (again) continue;
         seen.push_back(shown);
         out += (out.empty() ? "" : ", ") + shown;
+        if (with_reasons) out += Reason(LookIn(dir));
     }
     return out;
+}
+
+std::string DataFoldersTried(const DataPlaces& places) {
+    return FolderList(places, false);
 }
 
 std::string NoDatafileMessage(const std::string& tried) {
@@ -91,6 +124,7 @@
 bool EnterDataDir(std::string& tried) {
     const DataPlaces places{std::getenv("FOOTBALL_DATA"), ".", OwnPath(), FOOTBALL_DATA_COMPILED};
     const std::string dir = ChooseDataDir(places);
-    tried = DataFoldersTried(places);
+    // Before the move below: a relative folder is looked in from where the game was started.
+    tried = FolderList(places, true);
     return !dir.empty() && chdir(dir.c_str()) == 0;
 }
